Level-up stands whose upgrade is shown as a model look empty. This build carries no item models, so a player at such a stand has no hint that there is an upgrade to pick up.

When such an item has no model, the stand should show a single tinted star. It should bob as the model would and be easy to tell from the real sparkle item. It should appear only where the model itself would be allowed to show and where the sparkle pictures are loaded. Items with a model, and the sparkle item itself, must look as they do now.

The comment above `UpgradeTable` states the situation plainly: every row's model is null, so the model kinds draw nothing. The cause is in `ModelToDraw`, which returns null when the stand has no work, no `texList`, no `row->model` or no `body.model`. Both `SpinningModel` and `UpgradeDrawModel` then simply return. Four different reasons end in the same silence, although only the last two mean that there is an item to show and no picture for it.

So I have to separate those reasons. A null `texList` should keep meaning that nothing is drawn. `LevUpCharacterTextures` gives null when the player is not playing the row's character, so a star in that case would probably advertise an upgrade that this player cannot use. I therefore keep that test and react only to the missing model. I put the model test into `HasModel`, so that `ModelToDraw` and the new placeholder cannot disagree about what counts as missing. A record with a glow but no body counts as missing, just as it already draws nothing today.

For the picture I want something this file already has. The big star of the sparkle item suits: it is a billboard, needs no model data, and its textures come from `UpgradeSparkleTexList`. A music note would be misleading, because the note already stands for the melody upgrades. The star could be misleading in the same way, so the placeholder leaves out the ten circling stars and has a gold tint, whereas the real sparkle keeps its white one. If the sparkle textures are not loaded, the stand stays as it is now, since there is nothing to draw with.

The placeholder should move like the model it replaces. `SpinningModel` already receives its rise as a parameter, while `UpgradeDrawModel` computes it inside the translate call, so there I compute it first and use the same value for either outcome. The models carry their own offsets, but a billboard has none, so I add the rise to 20, the height at which the sparkle item's star floats. The roll and the texture animation come from the star drawing itself.

I considered drawing the placeholder inside `ModelToDraw`, which would save a branch in both callers. However, that function is a lookup, and having it draw something and then return null would hide the effect from anyone reading the callers. Another way would be to point the table rows at `UpgradeDrawSparkle`, but that would ignore `texList`, look exactly like a sparkle upgrade, and have to be undone for each row once models arrive. With the check made at draw time, a row that gains a body model switches over without further work.

Both star drawings need the same texture list, additive blending and billboard call, so I move these into `BigStarDraw`, which takes a height and a colour. `UpgradeDrawSparkle` passes `qzSinAng(Ang(f, 224)) + 20.0f` and `0xFFFFFFFF`, so its calls and their order stay as they are. The helper leaves the list current and the blending additive, which the loop over the circling stars depends on. The placeholder draws no more stars, so it sets the blending back to `kMaterialBlendAlpha` itself.

Take a stand with character textures, a null model and loaded sparkle pictures at frame 0. Today `UpgradeDrawModel` draws nothing. With the change the rise is (0 + 1) * 0.5 = 0.5, so the star appears at (0, 20.5, 0) with texture 0 and no roll. For shoes at frame 0 the sine is also 0 and the rise is 1, which puts the star at height 21. At frame 3 the texture index becomes 1. With `texList` null, the same stands still draw nothing.

A test should pin down those heights and the tint, and check that the blending is back to alpha afterwards. It should also cover the silent cases, namely no work, no character textures and no sparkle textures, and confirm that a row with a body model draws no star. The table comment has to change as well, because its claim that the model kinds draw nothing would no longer hold.

@@ -63,19 +63,47 @@
     qzChunkModelDrawCached(part.model);
 }
 
+// A glow without a body does not count as a model.
+bool HasModel(const UpgradeRow& row) { return row.model && row.model->body.model; }
+
 // The model kinds: without the character's textures they draw nothing.
 const UpgradeItemModel* ModelToDraw(Task* stand) {
     // The tests run from the stand's work down to the body model, so no null is followed; the
     // texture list becomes current only when there is something to draw.
     const LevUpWork* w = WorkOf(stand);
-    if (!w || !w->texList || !w->row->model || !w->row->model->body.model) return nullptr;
+    if (!w || !w->texList || !HasModel(*w->row)) return nullptr;
     qzTexListSetCurrent(w->texList);
     return w->row->model;
 }
 
+// The sparkle item's big star at height y. Leaves the sparkle list current and the blending
+// additive, so the caller can draw more stars and must put alpha blending back.
+void BigStarDraw(std::uint32_t f, float y, std::uint32_t colour) {
+    qzTexListSetCurrent(&UpgradeSparkleTexList);
+    BlendSet(kAdditive);
+    const qzVector at = {0.0f, y, 0.0f};
+    BillboardDrawTex(static_cast<int>((f / 3) & 7), &at, Ang(f, 128), kNoteHalf, kNoteHalf, colour, 0, 0.0f);
+}
+
+// Gold, and without circling stars, so that it is not taken for a sparkle item.
+constexpr std::uint32_t kPlaceholderColour = 0xFFFFD060u;
+
+// Stands in for a model the row lacks, on the model's own rise. Like the model it needs the
+// character's textures to be there, although it is drawn with the sparkle ones.
+void PlaceholderDraw(Task* stand, float rise) {
+    const LevUpWork* w = WorkOf(stand);
+    if (!w || !w->texList || HasModel(*w->row) || !Loaded(UpgradeSparkleTexList)) return;
+    BigStarDraw(FrameCounter, 20.0f + rise, kPlaceholderColour);
+    BlendSet(kMaterialBlendAlpha);
+}
+
 void SpinningModel(Task* stand, float rise) {
     const UpgradeItemModel* m = ModelToDraw(stand);
-    if (!m || !qzMtxPush()) return;
+    if (!m) {
+        PlaceholderDraw(stand, rise);
+        return;
+    }
+    if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, 0.0f, rise, 0.0f);
     qzMtxRotYOrTop(nullptr, Ang(FrameCounter, 384));
     qzChunkModelDrawCached(m->body.model);
@@ -88,7 +116,8 @@
 qzTexList UpgradeSparkleTexList = {g_sparkleNames, 16};
 
 // The item models are program data this build does not carry: every row's
-// model is null, so the model kinds draw nothing.
+// model is null, so the model kinds draw the placeholder star, provided that
+// the sparkle textures are loaded.
 const UpgradeRow UpgradeTable[kUpgradeRows] = {
     {0, "[VEXON]RUBBERUNIT", 4, 4, UpgradeDrawRubberUnit, nullptr, nullptr},
     {0, "[VEXON]SHOES", 0, 0, UpgradeDrawShoes, nullptr, nullptr},
@@ -139,10 +168,15 @@
 void UpgradeDrawShoes(Task* stand) { SpinningModel(stand, qzSinAng(Ang(FrameCounter, 288)) + 1.0f); }
 
 void UpgradeDrawModel(Task* stand) {
+    const std::uint32_t f = FrameCounter;
+    const float rise = (qzSinAng(Ang(f, 464)) + 1.0f) * 0.5f;
     const UpgradeItemModel* m = ModelToDraw(stand);
-    if (!m || !qzMtxPush()) return;
-    const std::uint32_t f = FrameCounter;
-    qzMtxTranslateOrTop(nullptr, 0.0f, (qzSinAng(Ang(f, 464)) + 1.0f) * 0.5f, 0.0f);
+    if (!m) {
+        PlaceholderDraw(stand, rise);
+        return;
+    }
+    if (!qzMtxPush()) return;
+    qzMtxTranslateOrTop(nullptr, 0.0f, rise, 0.0f);
     qzMtxRotYOrTop(nullptr, Ang(f, 384));
     // The body gets its own push so that its offset and angles do not carry over to the glow,
     // which shares just the bob and the spin.
@@ -243,10 +277,8 @@
 void UpgradeDrawSparkle(Task*) {
     if (!Loaded(UpgradeSparkleTexList)) return;
     const std::uint32_t f = FrameCounter;
-    qzTexListSetCurrent(&UpgradeSparkleTexList);
-    BlendSet(kAdditive);
-    const qzVector at = {0.0f, qzSinAng(Ang(f, 224)) + 20.0f, 0.0f};
-    BillboardDrawTex(static_cast<int>((f / 3) & 7), &at, Ang(f, 128), kNoteHalf, kNoteHalf, 0xFFFFFFFFu, 0, 0.0f);
+    // The circling stars below use the texture list and blending this sets.
+    BigStarDraw(f, qzSinAng(Ang(f, 224)) + 20.0f, 0xFFFFFFFFu);
     for (int i = 0; i < 10; ++i) {
         const qzVector star = UpgradeSparkleStar(f, i);
         // Neighbouring stars are a twentieth of a turn apart in phase, so they brighten one after
